The expected rates in the bandwidth parsing tests are mostly raw byte counts such as 1610612736 or 375000000. A reader has to do the arithmetic to see that an expectation matches its text, or that "50Mbps" counts bytes while "400Mbit" counts bits. The bound just under the 64-bit limit is equally opaque. Please make the expectations for texts with a kilo, mega or giga unit, and that bound, show where they come from. The inputs tested and the values required must stay exactly as they are.

The table in UnitsAndSpellings pairs each text with the int64_t that ParseBandwidthLimit should return. Most of the larger expectations are finished products: 1610612736 for "1,5 GB", 102400 for "100kb/s", 375000000 for "3gbit". Only the first two entries show a calculation, 50 * 1048576LL, and even there the factor is a bare number. The values are correct, but a reader can confirm that only by working them out again. A wrong digit in a new entry would be just as hard to spot in review.

The difficulty is greater because two conventions meet in one table. The header states that byte units are binary and bit units decimal, and that a unit may be followed by "/s" or "ps". So "50Mbps" means 50 binary megabytes per second, although many people would read it as megabits. The table expects 50 * 1048576LL for it and 50000000 for "400Mbit", yet nothing beside those entries says which family each one belongs to. I want the expectation itself to say so, with a short remark at "50Mbps", where a misreading is most likely.

I will therefore give the six units names as int64_t constants in the anonymous namespace and write the expectations as multiples of them. The byte units build up by 1024. The bit units start at 1000 / 8, which is exactly 125 bytes, and build up by 1000. Starting from the kilobit matters, because a constant for a single bit would be 1 / 8 and truncate to zero in integer arithmetic. The constants belong in the test rather than being borrowed from the parser: an expectation that shared the parser's own factors could no longer catch a mistake in them.

Two entries show that the results are the same. For "400Mbit" the table now holds 50000000; the new expression is 400 * kMegabit, which is 400 * 125000 and gives 50000000 again. For "1,5 GB" it holds 1610612736; the new expression is 3 * kGigabyte / 2. The intermediate product is 3221225472, which does not fit in a signed 32-bit integer, but the constant is an int64_t, so the calculation is safe. Multiplying before dividing also keeps the fraction in whole numbers, so no floating-point factor enters the expected side.

Entries without a kilo, mega or giga unit keep their plain numbers. "2.5" still expects 2 and "7b/s" still expects 7, since a name would add nothing there. The zero cases also keep a literal 0, including "0mb", because zero of any unit is zero and the header defines 0 as unlimited. I will put one case on each line, since the expressions vary in length and several per row would be harder to scan than the numbers they replace.

The other opaque number is 9223372036854774784LL, the one accepted value after the loop over refused texts. It equals the int64_t maximum minus 1023, in other words 2^63 - 1024. That is the largest double below 2^63, because doubles in that range are 1024 apart. The parser probably goes through a double, given that it reads forms such as "1e3kb", so this is the natural upper edge to test. I will express it with std::numeric_limits, which needs the limits header, and put the reason in a comment. The input text keeps its digits, because those are what the parser has to read.

A mistake here could only be an expression that yields a different number from the literal it replaces, so I have to check each product against the old value. Every input stays in the table in its present order, and the comparisons remain exact int64_t equalities. No additional case is needed: the existing ones already pin both unit families, and the aim is only to make what they pin readable.

@@ -1,4 +1,6 @@
 #include "ratelimit/bandwidth.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,14 +9,33 @@
 namespace vantrel::ratelimit {
 namespace {
 
+// Bytes per second behind each unit: byte units are binary, bit units decimal.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
+constexpr int64_t kKilobit = 1000 / 8;
+constexpr int64_t kMegabit = 1000 * kKilobit;
+constexpr int64_t kGigabit = 1000 * kMegabit;
+
 TEST(ParseBandwidthLimitTest, UnitsAndSpellings) {
   const std::pair<const char*, int64_t> cases[] = {
-      {"50MB", 50 * 1048576LL},      {"50Mbps", 50 * 1048576LL},     {"400Mbit", 50000000},
-      {"400 Mbit/s", 50000000},      {"1,5 GB", 1610612736},         {"100kb/s", 102400},
-      {"10 MB/s", 10485760},         {"8kbit", 1000},                {"2.5", 2},
-      {"0mb", 0},                    {"UNBEGRENZT", 0},              {"", 0},
-      {"  0 ", 0},                   {"1gbps", 1073741824},          {"3gbit", 375000000},
-      {"1e3kb", 1024000},            {"7b/s", 7},
+      {"50MB", 50 * kMegabyte},
+      {"50Mbps", 50 * kMegabyte},  // megabytes, not megabits: "ps" reads like "/s"
+      {"400Mbit", 400 * kMegabit},
+      {"400 Mbit/s", 400 * kMegabit},
+      {"1,5 GB", 3 * kGigabyte / 2},
+      {"100kb/s", 100 * kKilobyte},
+      {"10 MB/s", 10 * kMegabyte},
+      {"8kbit", 8 * kKilobit},
+      {"2.5", 2},
+      {"0mb", 0},
+      {"UNBEGRENZT", 0},
+      {"", 0},
+      {"  0 ", 0},
+      {"1gbps", kGigabyte},
+      {"3gbit", 3 * kGigabit},
+      {"1e3kb", 1000 * kKilobyte},
+      {"7b/s", 7},
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseBandwidthLimit(text);
@@ -46,7 +67,9 @@
     ASSERT_FALSE(got.has_value()) << text << " gave " << *got;
     EXPECT_TRUE(got.error().Is(ErrInvalidBandwidthLimit)) << text;
   }
-  EXPECT_EQ(ParseBandwidthLimit("9223372036854774784").value(), 9223372036854774784LL);
+  // 2^63 - 1024, the largest double below 2^63.
+  EXPECT_EQ(ParseBandwidthLimit("9223372036854774784").value(),
+            std::numeric_limits<int64_t>::max() - 1023);
 }
 
 TEST(ParseBandwidthLimitTest, EightKilobitsIsBelowTheLimitersFloor) {
